In a sequence block of a particle description, a time specifier such as "initial", "at 2" or "fade so at Random(1,3)" can be followed by only one property. An author who wants size, colour and velocity to change at the same moment has to repeat the specifier for each. With a random time the repeats don't even agree, because each event draws its own time. Please let one specifier take several properties separated by commas, all happening at the same time, even when that time is random. Descriptions that compile today must behave as before, and a comma with no event property after it must be refused with a clear message.

ParseEvent reads one time specifier through ParseTime, then exactly one property and its value, and pushes a single event onto sequence.events. Control then goes back to the loop in ParseSequenceBlock, which accepts a sequence property, an event start or the closing brace. A comma is none of these, so it falls into the final else and is raised as an unexpected token. Properties that should change together therefore need the whole specifier written again for each one.

The repetition is more than extra typing when the time is random. Each event keeps its own timeRange, and ChooseEventTimes draws each event's time from that range. Two events that both say "at Random(1,3)" can therefore land at 1.4 and 2.6, and the language gives an author no way to tie them together. If I only let commas through and copied the range to every event, the list would look like one moment but would not behave like one.

The comma is a safe separator here. It already has its own token kind, kTokComma, and the tokenizer splits it from neighbouring words. The commas inside Random, XYZ and RGBA are consumed by ParseValue before control returns to ParseEvent. No description that compiles today can have a comma directly after an event's value, since the block loop refuses it, so the new form changes the meaning of no valid description.

In ParseEvent I put the property part into a loop that runs again while the current token is a comma. The specifier is still read once, and every event in the list receives its range and fade flag. The CanFade check stays inside the loop, so it applies to each property separately: "fade so at 3 size = 4, eventtimer = 0" is refused with "Fading is not supported on this event." because an event timer cannot fade. The existing message about a missing property after the time specifier remains for the first property. A comma followed by anything else, such as a brace or another "at", gets its own message, because pointing at the time specifier would send the author to the wrong spot.

For the shared time, one option is to draw it in ParseEvent and store it as a range with equal ends. I decide against that because it throws away the range the author wrote, and the description writer tool, which compiles a source through the emitter, probably relies on timeRange. Instead, ParseSequenceBlock remembers for each event the index of the first event under the same specifier. It can do this by comparing the size of sequence.events before and after ParseEvent, so ParseEvent keeps its signature. After ChooseEventTimes, each event takes the time of that first event.

This copy has to happen before SortEvents, because the remembered indexes refer to the order in which the events were read. It also gives the sort and LinkFades the final times to work with. An event written alone is its own first event, so it is assigned its own time and nothing changes. The number of random draws for descriptions that are valid today also stays the same, since ChooseEventTimes is called exactly as before.

Two inputs show the difference. For "initial size = 2, alpha = 1", the present code reads the size event and then raises Unexpected "," in Sequence Block!; the new code produces two events, both at the initial time. For "at Random(1,3) size = 2, alpha = 0", the present code fails at the same comma. With the new code, if the draws are 1.4 and 2.6, both events end up at 1.4 while both keep the range from 1 to 3. If the text stops right after a value, CurrentToken now raises inside ParseEvent instead of in the block loop, with the same end-of-file error.

A test should compile a list with a random time and check that the events' times are equal and their ranges intact. It should also check that a fade specifier marks every event in its list, and that a trailing comma before the closing brace is refused. It still has to be checked whether the description writer should put such lists back into its output, because events written out one by one would draw separate times again.

@@ -157,6 +157,8 @@
     ++it;  // the event sequence keyword
     ExpectToken(it, end, kTokQuoted, "Must name particle sequence block!");
     ExpectToken(it, end, kTokOpenBrace, "Expected opening brace for particle sequence block!");
+    // For each event, the index of the first event read under the same time specifier.
+    std::vector<size_t> firstUnderTime;
     while (CurrentToken(it, end).kind != kTokCloseBrace) {
         const int kind = it->kind;
         if (IsSequenceProperty(kind)) {
@@ -167,7 +169,9 @@
                 RaiseParticleError("Cannot specify any sequence properties after specifying events.");
             ParseSequenceProperty(it, end, sequence);
         } else if (IsEventStart(kind)) {
+            const size_t first = sequence.events.size();
             ParseEvent(it, end, sequence);
+            firstUnderTime.resize(sequence.events.size(), first);
         } else {
             RaiseParticleError(FormatTokenMessage("Unexpected \"%s\" in Sequence Block!", it->text));
         }
@@ -175,6 +179,10 @@
     // These steps need the whole block. Each event gets its time first, then the events are put in
     // order, and the fades are linked last, over the ordered list.
     sequence.ChooseEventTimes();
+    // Each event has drawn a time of its own, so the events of one specifier now take the time of
+    // the first of them. The indexes hold only until the sort.
+    for (size_t i = 0; i < firstUnderTime.size(); ++i)
+        sequence.events[i]->time = sequence.events[firstUnderTime[i]]->time;
     sequence.SortEvents();
     sequence.LinkFades();
     ++it;
@@ -213,20 +221,27 @@
 void CParticleEmitter::ParseEvent(ParticleTokenIter& it, ParticleTokenIter end, CParticleEventSequence& sequence) {
     // The bounds passed are 0 and the longest lifetime the sequence can draw.
     const ParticleEventTime time = ParseTime(it, end, 0.0f, sequence.lifetime.max);
-    const CParticleScriptToken& property = CurrentToken(it, end);
-    // A token that is not an event property and a word no event is made for both end as null and
-    // share one error.
-    std::unique_ptr<CParticleEvent> event =
-        IsEventProperty(property.kind) ? CreateParticleEvent(property.text) : nullptr;
-    if (event == nullptr) RaiseParticleError("Expecting particle property after time specifier!");
-    // Checked before the value is read, so an event that cannot fade is refused whatever follows
-    // it.
-    if (time.fade && !event->CanFade()) RaiseParticleError("Fading is not supported on this event.");
-    ++it;
-    event->ParseValue(it, end);
-    event->timeRange = time.range;
-    event->fade = time.fade;
-    // The sequence takes ownership. From the first event on, the block accepts no more sequence
-    // properties.
-    sequence.events.push_back(std::move(event));
-}
+    const char* missing = "Expecting particle property after time specifier!";
+    // Properties separated by commas share the specifier; each becomes an event of its own.
+    while (true) {
+        const CParticleScriptToken& property = CurrentToken(it, end);
+        // A token that is not an event property and a word no event is made for both end as null
+        // and share one error.
+        std::unique_ptr<CParticleEvent> event =
+            IsEventProperty(property.kind) ? CreateParticleEvent(property.text) : nullptr;
+        if (event == nullptr) RaiseParticleError(missing);
+        // Checked before the value is read, so an event that cannot fade is refused whatever
+        // follows it.
+        if (time.fade && !event->CanFade()) RaiseParticleError("Fading is not supported on this event.");
+        ++it;
+        event->ParseValue(it, end);
+        event->timeRange = time.range;
+        event->fade = time.fade;
+        // The sequence takes ownership. From the first event on, the block accepts no more
+        // sequence properties.
+        sequence.events.push_back(std::move(event));
+        if (CurrentToken(it, end).kind != kTokComma) return;
+        ++it;
+        missing = "Expecting particle property after comma!";
+    }
+}
